Copying from a large grid shows progress for the wrong amount of work. The progress window is sized by the rows the grid holds, not by the rows being copied. Copying the current row of a long list opens a window whose bar never moves. When marked rows are copied, the bar advances only if certain rows happen to be marked, so it usually stops far short of the end.

The progress should follow the rows actually copied. A copy of few rows should open no window, and a copy of marked rows should still show the wait cursor while it works. The copied text must stay the same.

CopyText decides on progress before it looks at what it is copying. It takes `FModel->rowCount()` as `rows`, passes that to `CopyProgressSteps` with the column count, and opens a window through `DodajOknoPostepu` whenever the result is above 0. The value of `ARange` plays no part in this, although it decides whether one row, the marked rows or the whole grid ends up in the text.

The current-row case shows the first half of the problem. With `ARange == 0` the code appends at most one `RowLine(CurrRow())` and never calls `StepIt`. If the model already holds 50000 rows of 10 columns, that is 500000 cells, so `CopyProgressSteps` returns 50. A window with a 50-step bar opens to copy a single line, and it closes again through `EndStepIt` without having moved.

The marked-rows case has a second fault inside the loop. An unmarked row hits `continue`, and the check `(row + 1) % 1000 == 0` comes after that. The bar therefore advances only when the row at index 999, 1999 and so on is itself marked. Take the same 50000 rows with only the rows at indices 10, 20 and 30 marked: the window opens with 50 steps and `StepIt` is never called. With the first 4000 rows marked, `StepIt` runs four times, so the bar reaches 4 of 50 and then the window ends.

The smallest repair would be to move the `StepIt` check above the `continue`. The bar would then reach its end for marked rows, but it would measure rows passed over rather than rows copied. A window would still open for three marked rows in a long list, and the current-row copy would still get one. Forcing `steps` to 0 for `ARange == 0` would mend only that one case. Both are patches on a count that is wrong to begin with.

I prefer to settle the rows first and derive everything else from them. A file-local helper, `RowsToCopy`, returns the row indices for the range: the current row if there is one, the marked rows, or every row. `CopyText` passes the size of that list to `CopyProgressSteps`, and a single loop then copies exactly those rows. This also fits the declaration of `CopyProgressSteps` in the header, which speaks of the steps for a copy of so many rows and columns. The function itself is sound; it was only given the wrong row count.

With the new code, the current row of the 50000-row grid gives a list of one row and 10 cells, so `steps` is 0 and no window opens. The three marked rows give 30 cells and again no window. The 4000 marked rows give 40000 cells and 4 steps, and `StepIt` is called after the 1000th, 2000th, 3000th and 4000th copied row. It no longer matters where in the grid the marked rows are. Copying all 50000 rows still gives 50 steps, one per thousand rows.

The divisor 1000 stands in two places that have to agree: the step count and the test that advances the bar. If one changed without the other, the bar would again stop early or run past its end. I give the number one name, `RowsPerProgressStep`, and use it in both. The threshold of 10000 cells and the cap of 65535 steps keep their values, so the results that the tests pin for `CopyProgressSteps` do not move.

The wait cursor needs some care, because marked rows are now found before the step count is known. Each row has to be asked through `RowIsMarked`, which on a long list probably takes noticeable time. If the cursor came on only after that, the search would run with no sign of activity. So the `TKlepsydraScope` starts before `RowsToCopy`, under the same condition on range and row count as before, and it is released if a progress window opens. The one visible side effect is that a large copy shows the wait cursor briefly before its window appears.

The guard `endProgress` stays as it is and still closes the window on every way out. `wait` is now declared ahead of it and is therefore destroyed after it. That order makes no difference: when there is a window, the cursor has already been released, and when there is none, the guard does nothing.

The text itself must not change. Marked rows are collected in ascending order, which is the order the old loop visited them in. A range other than 0 and 1 still means every row, as the old condition had it. Without a current row the list is empty, so the result is either the header line alone or an empty string, exactly as today. With no marked rows the outcome is the same. The header line is still added first when asked for.

The list costs one `int` per copied row, which is small beside the `QStringList` of finished lines that `CopyText` builds anyway. It also fixes the choice of rows before the window opens, whereas the old loop asked about each mark as it went. The helper can stay in this file, because `CurrRow`, `RowIsMarked` and `GridModel` are public on `TKrDBGrid`, so the class declaration needs no new member.

The existing tests call `CopyText` with ranges 0, 1 and 2, with and without headers, and those expectations should hold unchanged. A new test should copy the current row, and then a few marked rows, from a grid of more than 10000 cells and check that no progress task is started. Another should mark a few thousand rows while leaving the row at index 999 unmarked, and check that the number of steps equals the copied thousands. How best to observe the process-wide manager from a test still has to be checked.

@@ -3,7 +3,9 @@
  * identifier-values window. CopyToClipboard asks the permission callback first, then the copy
  * dialog's hook for a range, and hands range and header choice to CopyText. CopyText builds its
  * lines through HeaderLine and RowLine, which walk the columns in the same order so that titles
- * and cells line up. The permission callback is shared by all grids rather than kept in each one.
+ * and cells line up. It settles which rows it copies before it shows any progress, so the progress
+ * follows the copied rows and not the size of the grid. The permission callback is shared by all
+ * grids rather than kept in each one.
  */
 #include "controls/grids/KrDBGrid.h"
 
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Global;
 
@@ -43,6 +47,33 @@
     return field->IsBlob() && field->DataType() != ftMemo && field->DataType() != ftWideMemo;
 }
 
+// Copied rows per step of the progress bar. The number of steps and the stepping both use it;
+// otherwise the bar would not end where the copy does.
+constexpr int RowsPerProgressStep = 1000;
+
+// The rows (0-based) that a copy of the range takes, in the order of the grid: 0 the current row,
+// 1 the marked rows, any other range every row. Empty when there is no such row.
+std::vector<int> RowsToCopy(const TKrDBGrid& grid, int range)
+{
+    std::vector<int> rows;
+    if (range == 0) {
+        if (grid.CurrRow() >= 0)
+            rows.push_back(grid.CurrRow());
+        return rows;
+    }
+    const int rowCount = grid.GridModel()->rowCount();
+    if (range == 1) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (grid.RowIsMarked(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    rows.resize(rowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 } // namespace
 
 void TKrDBGrid::setOnSprawdzPrawoDoKopiowania(TOnSprawdzPrawoDoKopiowania AOnSprawdzPrawo)
@@ -57,7 +88,8 @@
     // window opens.
     if (int64_t(ARecordCount) * AColumnCount <= 10000)
         return 0;
-    return std::min(ARecordCount / 1000, 65535);
+    // ARecordCount is the number of rows being copied, which may be far fewer than the grid holds.
+    return std::min(ARecordCount / RowsPerProgressStep, 65535);
 }
 
 QString TKrDBGrid::RowLine(int row) const
@@ -95,11 +127,19 @@
     // Marked rows may lie beyond the rows shown so far (all marked but some).
     if (ARange != 0)
         FModel->FetchAllRows();
-    const int rows = FModel->rowCount();
-    const int steps = CopyProgressSteps(rows, ColumnCount());
+    // Finding the marked rows asks every row of the grid, so the wait cursor is on before it is
+    // known whether the copy is long enough for a progress window.
+    std::optional<TKlepsydraScope> wait;
+    if (ARange != 0 && FModel->rowCount() > 0)
+        wait.emplace();
+    const std::vector<int> rows = RowsToCopy(*this, ARange);
+    const int steps = CopyProgressSteps(int(rows.size()), ColumnCount());
     TZarzadcaPostep* progress = steps > 0 ? PodajZarzadcePostepu() : nullptr;
-    if (progress != nullptr)
+    if (progress != nullptr) {
+        // The window takes the place of the wait cursor.
+        wait.reset();
         progress->DodajOknoPostepu(QStringLiteral("Kopiowanie wierszy"), steps, false, false, nullptr);
+    }
     // Runs on every way out, exceptions included, so EndStepIt is reached.
     const TFinally endProgress([progress] {
         if (progress != nullptr) {
@@ -110,20 +150,12 @@
     QStringList lines;
     if (ACopyHeaders)
         lines << HeaderLine();
-    if (ARange == 0) {
-        if (CurrRow() >= 0)
-            lines << RowLine(CurrRow());
-    } else {
-        std::optional<TKlepsydraScope> wait;
-        if (progress == nullptr && rows > 0)
-            wait.emplace();
-        for (int row = 0; row < rows; ++row) {
-            if (ARange == 1 && !RowIsMarked(row))
-                continue;
-            lines << RowLine(row);
-            if (progress != nullptr && (row + 1) % 1000 == 0)
-                progress->StepIt();
-        }
+    int copied = 0;
+    for (const int row : rows) {
+        lines << RowLine(row);
+        ++copied;
+        if (progress != nullptr && copied % RowsPerProgressStep == 0)
+            progress->StepIt();
     }
     // The last line ends with CrLf too; with no lines the result is empty, not a lone line break.
     return lines.isEmpty() ? QString() : lines.join(CrLf) + CrLf;
